Host names are always looked up with the system's resolver configuration when the sensor is built the normal way. Someone who wants the probes to ask a different name server has to change that configuration for the whole machine. Let the environment variable PROBE_RESOLV_CONF name a resolver configuration file for the probes to use instead. A relative path counts from the working directory at the time the sensor is built. If the variable is unset or empty, nothing changes. If it does not name a readable regular file, log a warning and use the system's configuration. Log the file that is in use.

The default constructor of `SensorLinux` delegates with `Resolver::Options{}`, so every field of the options keeps its default. One of those fields is `resolvConf`, and an empty `resolvConf` means that the system's resolver configuration is read. `createSensor` builds its sensor through this default constructor, so a user who starts the program has no way to choose another configuration. The ability exists one constructor further down, which takes a `Resolver::Options`, but only code can reach it.

The need is real for a monitoring program. Someone may want to probe hosts through an internal name server, or see what a particular name server answers, without redirecting every other program on the machine. The TLS side already works this way: `SSL_CERT_FILE` and `SSL_CERT_DIR` select the roots through the environment. An environment variable is therefore the form of option that fits this sensor, and it needs no new parameter on `createSensor`, whose signature other code relies on.

I read the variable on behalf of the default constructor rather than in `createSensor`. That way any sensor built without explicit options treats the variable the same, whether it comes from `createSensor` or is constructed directly. The constructor that takes options must not consult the environment, because its caller has already decided. If the environment could override those options, a test that passes its own configuration would depend on the shell it runs in. I state that rule in a comment above the constructor.

A small helper in an anonymous namespace, `resolverOptionsFromEnvironment`, returns the options. It starts from a default `Resolver::Options` and returns it untouched when `std::getenv` gives null or an empty string. With the variable unset, the constructor therefore passes on the same values as `Resolver::Options{}` does today, and nothing is logged. Treating an empty value as unset matters because shell scripts often clear a variable by assigning nothing to it, and a warning about an empty path would help nobody.

A relative path needs care. The options only carry the path, and the file is probably opened later, when a lookup goes out. If the process changed its working directory in between, the same text would name a different file. I resolve the path with `std::filesystem::absolute` while the sensor is being built. Suppose the working directory is /srv/check and the variable is set to lab.conf. Today the variable is ignored and `resolvConf` is empty. With the new code, `resolvConf` becomes /srv/check/lab.conf, provided that this is a readable file.

A wrong path is the most likely mistake, so I check the file before accepting it. Handing a missing file to the resolver library would leave the outcome to that library, which may well fall back to a name server nobody chose. If the variable is /tmp/absent.conf and no such file exists, the helper logs at `WARN`, quotes the value as the user wrote it, and leaves `resolvConf` empty, so lookups behave as they do today. I considered refusing to build the sensor, but `createSensor` already sets the opposite precedent: it makes the sensor even without ICMP sockets and tells the user what is missing.

The check has two parts. Opening a stream alone is not enough, because on Linux a directory can be opened for reading, and opening a named pipe may block until a writer appears. `isReadableFile` therefore first asks `std::filesystem::is_regular_file`, which follows symbolic links, and only then tries to open the file. Both filesystem calls use the overloads that take a `std::error_code`, so an unreachable path ends in the warning and not in an exception from the constructor. An empty but readable file is accepted, because judging the content is the resolver's business. The check covers only the moment of construction; a file deleted afterwards is not noticed here.

When the file is accepted, I log its absolute path at `INFO`. A probe that fails because a name does not resolve looks the same whichever name server was asked, so the log should show that a non-default configuration is in force. The value comes from outside the program, so I pass it as a `%s` argument and never as the format string. `logMessage` escapes control characters in the finished text.

The runner needs no code of its own. `makeRunner` hands `context_` to the `ProbeEngine`, and the resolver sits in that context, so the chosen configuration applies to the engine's probes as well as to the blocking ones. A short comment there records this, since the constructor no longer tells the whole story by itself. The comments in `createSensor` and at the head of the source also mention the variable. Only name server settings are affected: an address given as a number needs no lookup, and the variable does not replace the hosts file.

Tests can set the variable, build a default `SensorLinux` and read `resolver().resolvConf()`. They should pin down an empty result for an unset variable, an empty value, a missing file and a directory, with a warning in the last two cases. A relative path to a temporary file should come back absolute. One more case should set the variable and still pass explicit options, to show that those options win. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs each blocking probe on a short-lived event loop of its own, while makeRunner hands the same
  * context to an engine for many probes. The constructor fills that context with one resolver and
  * one TLS client context, which later probes share. createSensor prepares the process first,
- * ignoring SIGPIPE and checking for ICMP sockets, and then builds the sensor.
+ * ignoring SIGPIPE and checking for ICMP sockets, and then builds the sensor. A sensor built without
+ * resolver options takes the resolver configuration file named by PROBE_RESOLV_CONF, if there is one.
  */
 #include "probe/SensorLinux.h"
 
@@ -13,9 +14,54 @@
 #include "probe/Resolver.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
-SensorLinux::SensorLinux() : SensorLinux(Resolver::Options{}) {}
+namespace {
 
+// The environment variable that names a resolver configuration file (in the form of
+// /etc/resolv.conf) to use instead of the system's. Unset or empty, the system's is read.
+constexpr const char* kResolvConfVariable = "PROBE_RESOLV_CONF";
+
+// Whether `path` is a regular file that this process may read. The kind is checked before the
+// open, because a folder can be opened too and opening a pipe may wait for a writer.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The default resolver options, with the configuration file the environment names. A file that
+// cannot be read is reported and left out, so the sensor still works with the system's.
+Resolver::Options resolverOptionsFromEnvironment() {
+    Resolver::Options options;
+    const char* value = std::getenv(kResolvConfVariable);
+    if (value == nullptr || *value == '\0') {
+        return options;
+    }
+    // The path is made absolute now, so that a later change of the working directory cannot make
+    // it name another file.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error || !isReadableFile(path)) {
+        logMessage(LogLevel::WARN,
+                   "Probe sensor: %s is set to \"%s\", which is not a readable file; host names are looked up "
+                   "with the system's resolver configuration",
+                   kResolvConfVariable, value);
+        return options;
+    }
+    options.resolvConf = path.string();
+    logMessage(LogLevel::INFO, "Probe sensor: host names are looked up with the resolver configuration \"%s\"",
+               options.resolvConf.c_str());
+    return options;
+}
+
+} // namespace
+
+SensorLinux::SensorLinux() : SensorLinux(resolverOptionsFromEnvironment()) {}
+
+// Options given by the caller are used as they are; PROBE_RESOLV_CONF is not read for them.
 SensorLinux::SensorLinux(Resolver::Options resolverOptions) {
     context_.resolver = std::make_shared<Resolver>(std::move(resolverOptions));
     context_.tls = std::make_shared<TlsClientContext>();
@@ -58,6 +104,8 @@
 }
 
 std::unique_ptr<ProbeRunner> SensorLinux::makeRunner() {
+    // The context carries the resolver, so the engine's probes look names up with the same
+    // resolver configuration as the blocking ones.
     return std::make_unique<ProbeEngine>(context_);
 }
 
@@ -70,6 +118,8 @@
     // The sensor is made without ICMP sockets too (its ICMP probes then end
     // in Error); the user learns once, at start-up, what they need.
     warnOnceIfIcmpNotPermitted();
+    // The default constructor takes the resolver configuration from PROBE_RESOLV_CONF when it is
+    // set; a file that cannot be read is likewise only warned about.
     return std::make_unique<SensorLinux>();
 }
 
